The loading screen test checks that a later run goes to the menu only when the leaderboard request succeeds. A later run should also be shown to reach the menu, on the usual timing, when the server is unavailable or refuses the request, so a failed answer cannot strand a returning player unnoticed.

The table in this test combines the state of the server with whether the intro video is still due, but it holds only three rows. The failing leaderboard, a 503 reply, is paired with a first run alone, and the one later run has a served leaderboard. A regression that kept a returning player on the loading screen after a failed request would pass. The other kind of failure, a well-formed reply that carries an error, is not tried at all, because `serverUp` is a bool and can only choose between the default leaderboard and the 503.

I replace that bool with a small enum local to the test, with the values `SERVED`, `REFUSED` and `OFFLINE`, and add two later-run rows. The fake server already has `refuse`, which sends an error of "refused" with null data, so no new support code is needed. A second bool beside `serverUp` would allow a meaningless combination, offline and refusing at once. A separate test would have to repeat the timing and destination checks that the loop makes for each row. I leave out a refused first run: the destination depends on the video setting, and the 503 row already covers a first run after a failure.

The row for a refused later run sets `firstVideo` to false and expects `toGuide` to be false, so the loop looks for the menu. The screen's documented rule is that a failed request still counts as an answer, so both new rows should meet the same timing bounds as the old ones. I expect the error reply to take the same failure path as the 503, and the refused row pins that down.

The closing check expects exactly 3 leaderboard requests, one per row. With five rows that literal would be wrong, so I take the count from `std::size(cases)`. The check stays as strict as before: five requests of that one type and no others, which also rules out a retry after a refusal.

@@ -51,22 +51,28 @@
 };
 
 TEST_F(LoadingSceneTest, AFirstRunGoesToTheIntroVideoAfterTwoSecondsAndLaterRunsToTheMenu) {
+    // What the leaderboard request gets; a failed one counts as an answer too.
+    enum class Reply { SERVED, REFUSED, OFFLINE };
     struct Case {
         const char* what;
-        bool serverUp;
+        Reply reply;
         bool firstVideo;
         bool toGuide;
     };
     const Case cases[] = {
-        {"offline, first run", false, true, true},
-        {"server up, first run", true, true, true},
-        {"server up, later run", true, false, false},
+        {"offline, first run", Reply::OFFLINE, true, true},
+        {"offline, later run", Reply::OFFLINE, false, false},
+        {"server refuses, later run", Reply::REFUSED, false, false},
+        {"server up, first run", Reply::SERVED, true, true},
+        {"server up, later run", Reply::SERVED, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.serverUp) {
+        if (c.reply == Reply::SERVED) {
             fakes->gameServer.serve(ServerRequestType::REALTIME_LEADERBOARD,
                                     game_test::FakeGameServer::defaultLeaderboard());
+        } else if (c.reply == Reply::REFUSED) {
+            fakes->gameServer.refuse(ServerRequestType::REALTIME_LEADERBOARD);
         } else {
             fakes->gameServer.answer(ServerRequestType::REALTIME_LEADERBOARD, ge::test::ScriptedReply(503, ""));
         }
@@ -88,7 +94,7 @@
         sounds.effects.clear();
     }
     // Not logged in: only the live leaderboard was asked for, each time.
-    EXPECT_EQ(serverRequests(), std::vector<int>(3, ServerRequestType::REALTIME_LEADERBOARD));
+    EXPECT_EQ(serverRequests(), std::vector<int>(std::size(cases), ServerRequestType::REALTIME_LEADERBOARD));
 }
 
 // Logged in, the screen leaves with the last of the three answers, however
